The engine can tell its writer about fixed strings through `fixed_string` and `forget_strings`, and it makes promises about what it reports. A writer that keeps a CRC depends on those promises, yet the edge tests only use a writer that takes plain chunks, so no report is ever checked on these streams. Please run the edge streams with such a writer too, for both window sizes. Hold every reported string against the oracle's output and against earlier reports, and make sure repeated strings and strings that extend a reported prefix really occur. The existing plain comparison must stay.

`compare_with_oracle` decodes each edge stream with the engine, compares the message and the output with the oracle, and checks the chunk sizes. The only writer it uses is `string_writer`, which offers a call operator for finished chunks and nothing else. The engine, however, distinguishes two kinds of writer at compile time. One that also has `fixed_string` and `forget_strings` satisfies the concept `lzw_string_writer`, and only such a writer is told about fixed strings. With `string_writer` that code is not even instantiated, so these tests say nothing about it.

The gap matters because the installer's own writer is of the second kind. `output_writer` passes the reports on to `lzw_output_crc`, which keeps a CRC per code and joins it to the running CRC instead of summing the bytes again. If a report carried the wrong code, prefix or offset, the decoded bytes could still be right while the checksum came out wrong.

The engine's header states the promises precisely. The reported bytes are the string of `code`, they begin at stream offset `at`, and they equal the string of `prefix` plus one more byte. That holds until the next `forget_strings`, and no chunk handed on before the report reaches past `at`. Each of these can be checked with ordinary strings, so I want a second writer in this file that does so.

I considered giving `string_writer` the two extra functions, which would be shorter. It would also move every existing comparison to the reporting variant and leave the plain one unexercised. A separate `told_writer` derived from `string_writer` keeps both. It inherits the collection of output and the chunk check, so the old assertions apply to it unchanged.

Another option is to feed `lzw_output_crc` and compare one CRC at the end. By default that class ignores strings shorter than 512 bytes, so many reports would pass unexamined, and a wrong CRC would not say which promise failed. Keeping the strings themselves checks every report whatever its length and does not depend on the checksum code being right.

`told_writer` therefore keeps one string per code, with an empty string meaning that the code has not been reported since the table last started over. On the first report of a code whose prefix is already kept, it builds the expected string from the kept prefix and the last reported byte. If the prefix is not kept, it takes the reported bytes as they are. In every case the kept string must equal the reported one, so a later report of the same code with different bytes is caught. `forget_strings` empties all the entries.

The position needs a reference as well. The reported string must not start before the end of the chunks already handed on, and the oracle's output must hold the same bytes at offset `at`. For that the oracle has to run before the engine, so `oracle.decode(stream)` moves up ahead of the engine call. The two decoders share no state and each still sees the streams in the same order, so this does not change any result. For a corrupt stream the oracle's output ends where decoding stopped, and the reported strings come from codes before that point, so they should lie within it.

A check that never runs is worthless, so I count two situations: `repeated`, where a code was already kept, and `extended`, where only its prefix was. Both totals must be above zero after the loop. I don't want that to hang on what the random streams happen to contain, so I add one deliberate stream, `run_stream`. It goes first, because a stream that follows a corrupt one can meet state left over from it, and at the front both decoders are fresh.

The stream starts with the code for `a` and then sends 257 to 296, each of which names the entry being defined. Code 257 stands for two bytes, 272 for 17 and 296 for 41. After that it sends 272 to 296 twice. The range starts at 272 because the engine reports only strings longer than 16 bytes. The whole stream is 91 codes, and since the table is still well below entry 511 at its end, every code is 9 bits wide and no group needs padding.

Take codes 279 and 280 in the first repeated pass. They stand for 24 and 25 bytes of `a`. With the present writer both simply become part of a chunk, and nothing records that the engine knew them as table strings. With `told_writer`, the report of 280 finds 279 kept, builds 24 bytes plus one and compares the result with the 25 reported bytes, which counts as extended. When 280 comes round again in the second pass, the kept 25 bytes are compared directly, which counts as repeated. Had the engine named 278 as the prefix, the rebuilt string would be 24 bytes long and `promises_kept` would turn false.

The function template gets a `Writer` parameter that defaults to `string_writer`, so the existing calls keep their meaning. The checks that concern only reports sit behind `if constexpr (lzw_string_writer<Writer>)`, which is the condition the engine itself uses. If the signature of `fixed_string` ever stopped matching the concept, the assignment of `expected` and the report checks would drop out silently, so the signature follows the one in the header exactly.

Both existing tests then call the comparison a second time with `told_writer`. The small window is the more demanding case for reports, because strings leave it constantly and its chunk is only 512 bytes. The deliberate stream yields 2311 bytes, so several chunks are handed on there while strings are still being reported, whereas with the installer's 30720-byte chunk it all stays waiting until the end. The assertions on message, size, output and chunks are the same for both writers, and none of them is loosened.

@@ -3,7 +3,9 @@
 // with 256 after them, tables that fill, corrupt codes and chains that
 // loop.  One sequence, so that every table meets what the last stream
 // left in it, with the installer's window and with one so small that
-// strings leave it all the time.
+// strings leave it all the time.  Each goes to a plain writer and to one
+// that is told of the fixed strings and holds them against what the
+// engine promises.
 #include "lzw/lzw_engine.h"
 #include "archive/staging.h"
 #include "tests/lzw/code_streams.h"
@@ -28,6 +30,34 @@
     }
 };
 
+// Also checks every fixed string it is told of: that it stands where the
+// engine says, in no chunk handed on before, and that it is its code's
+// string, its prefix's and one byte more, until the table starts over.
+struct told_writer : string_writer {
+    const std::string *expected = nullptr;        // the oracle's output
+    std::string kept[lzw_state<12>::table_size];  // by code; empty: not told of
+    bool promises_kept = true;
+    int repeated = 0, extended = 0;  // codes told of again, and first told of after their prefix
+
+    void forget_strings()
+    {
+        for (std::string &string : kept)
+            string.clear();
+    }
+    void fixed_string(int code, int prefix, std::int64_t at, const unsigned char *bytes, int n)
+    {
+        const std::string told(reinterpret_cast<const char *>(bytes), static_cast<std::size_t>(n));
+        const std::size_t start = static_cast<std::size_t>(at);
+        std::string &own = kept[code];
+        repeated += !own.empty();
+        extended += own.empty() && !kept[prefix].empty();
+        if (own.empty())
+            own = kept[prefix].empty() ? told : kept[prefix] + told.back();
+        promises_kept &= own == told && start >= out.size() && start <= expected->size() &&
+                         expected->compare(start, told.size(), told) == 0;
+    }
+};
+
 std::string refusal(lzw_status s, int width)
 {
     char buffer[80] = "";
@@ -40,10 +70,29 @@
     return buffer;
 }
 
+// A run of one byte: codes 257 to 296, each the entry being defined, then
+// 272 to 296 twice, fixed strings of 17 to 41 bytes, each the prefix of the
+// next.  All 91 codes are of 9 bits, so no group is padded.
+std::string run_stream()
+{
+    std::string stream = "\x1f\x9d\x8c";
+    unsigned bits = 0;
+    int held = 0;
+    for (int i = 0; i <= 90; i++) {
+        const int code = i == 0 ? 'a' : i <= 40 ? 256 + i : 272 + (i - 41) % 25;
+        bits |= static_cast<unsigned>(code) << held;
+        for (held += 9; held >= 8; held -= 8, bits >>= 8)
+            stream.push_back(static_cast<char>(bits & 0xff));
+    }
+    stream.push_back(static_cast<char>(bits));
+    return stream;
+}
+
 std::vector<std::string> edge_streams()
 {
     std::mt19937 rng(77);
-    std::vector<std::string> streams;
+    // The run comes first, where no corrupt stream has left anything.
+    std::vector<std::string> streams{run_stream()};
     for (int max_bits : {8, 9, 10, 12}) {
         for (bool block_mode : {true, false}) {
             for (double damage : {0.0, 0.002, 0.05}) {
@@ -66,44 +115,57 @@
     return streams;
 }
 
-template <class Window>
+template <class Writer = string_writer, class Window>
 void compare_with_oracle(Window &window)
 {
     static lzw_state<12> state;
     state = lzw_state<12>{};
     literal_lzw oracle;
-    int index = 0, corrupt = 0;
+    int index = 0, corrupt = 0, repeated = 0, extended = 0;
     for (const std::string &stream : edge_streams()) {
         SCOPED_TRACE("stream " + std::to_string(index++) + " of " + std::to_string(stream.size()) + " bytes");
         string_input input{stream};
-        string_writer writer;
+        literal_result expected = oracle.decode(stream);
+        Writer writer;
         writer.chunk = Window::chunk;
+        if constexpr (lzw_string_writer<Writer>)
+            writer.expected = &expected.output;
         lzw_status status = lzw_engine_decode(state, input, window, writer);
         if (status == lzw_status::done)
             window.finish(writer);
         else
             writer.out.append(reinterpret_cast<const char *>(window.history(window.written)), window.pending());
-        literal_result expected = oracle.decode(stream);
         ASSERT_EQ(refusal(status, state.max_width), expected.error);
         ASSERT_EQ(writer.out.size(), expected.output.size());
         ASSERT_TRUE(writer.out == expected.output);
         ASSERT_TRUE(writer.whole_chunks);
+        if constexpr (lzw_string_writer<Writer>) {
+            ASSERT_TRUE(writer.promises_kept);
+            repeated += writer.repeated;
+            extended += writer.extended;
+        }
         corrupt += status == lzw_status::corrupt;
     }
     // The streams reach the loop check, not only the copy and the walk.
     EXPECT_GT(corrupt, 0);
+    if constexpr (lzw_string_writer<Writer>) {
+        EXPECT_GT(repeated, 0);
+        EXPECT_GT(extended, 0);
+    }
 }
 
 TEST(engine_edge, matches_the_plain_reader_with_the_installer_window)
 {
     static output_window window;
     compare_with_oracle(window);
+    compare_with_oracle<told_writer>(window);
 }
 
 TEST(engine_edge, matches_the_plain_reader_when_strings_leave_a_small_window)
 {
     static lzw_window<4096, 1024, 512, 8 * lzw_state<12>::longest_string + 16> window;
     compare_with_oracle(window);
+    compare_with_oracle<told_writer>(window);
 }
 
 }  // namespace
